When a hostile scenario case fails, the message runs stdout and stderr together and does not quote the text that was expected. Make the failure output state the wanted status and text and show each stream separately. Long streams may be shortened if their full length is given.

The body of ends_with_one_clear_line makes two checks, and both explain themselves poorly when they fail. The status check streams r.out and then r.err with nothing between them, so I can't tell which stream a line came from, or whether one was empty. The text check compares the result of find with npos. GoogleTest therefore prints the expression and two equal huge numbers, followed by the start of shown. The value of GetParam().message, which is what I need to compare against, is not in that output.

Take a case that wants status 2 and the text "s.json: is a folder, not a file", and suppose the run returns 2 with "s.json: cannot be opened" on stderr and nothing on stdout. Today the text check prints the npos comparison and "s.json: cannot be opened". With the new lines it also prints: wanted status 2 and the text "s.json: is a folder, not a file". The streams then follow as "stderr: s.json: cannot be opened" and "stdout: (empty)".

I build this report in one function that takes the Case and the SimResult, and both checks use it. Appending the expected text to the second check alone would be shorter, but the status check would still mix the streams, and a wrong status is often best understood next to the expected text. The function needs Case to be complete, so it sits right after that struct.

Length needs some care, because these inputs are deliberately huge and a broken run could echo one back. The text check already stops at 2000 characters, while the status check has no limit. I apply 2000 to each stream in both checks and state the full size when something is cut, so a stdout of 5000 bytes ends with "... (5000 bytes in all)". The search itself still runs over the whole of shown, and the conditions of both checks stay as they are, so the same runs pass and fail as before. No new test is needed, since only the wording of a failure changes.

@@ -92,6 +92,19 @@
   const char* message;  // in stderr for status 2, in stdout otherwise
 };
 
+// What a failed check prints: the answer the case wanted, then each stream under its own name. A
+// run that echoes its huge input back would bury the rest, so a long stream is cut.
+std::string report(const Case& wanted, const SimResult& got) {
+  auto stream = [](const char* name, const std::string& text) {
+    constexpr size_t kShown = 2000;
+    std::string s = std::string("\n") + name + ": " + (text.empty() ? "(empty)" : text.substr(0, kShown));
+    if (text.size() > kShown) s += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return s;
+  };
+  return "wanted status " + std::to_string(wanted.status) + " and the text \"" + wanted.message + "\"" +
+         stream("stderr", got.err) + stream("stdout", got.out);
+}
+
 class HostileScenario : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileScenario, ends_with_one_clear_line) {
@@ -105,11 +118,11 @@
   if (std::string(GetParam().what) == "data folder path too long")
     options.dataDir = folder.path() + "/" + std::string(5000, 'a');
   SimResult r = sim(scenario, options);
-  EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
+  EXPECT_EQ(r.status, GetParam().status) << report(GetParam(), r);
   // When anything went to stderr, both streams are searched with stderr first; a run that kept
   // stderr empty is judged by stdout.
   const std::string& shown = r.status == kSimBadScenario || r.err.size() ? r.err + r.out : r.out;
-  EXPECT_NE(shown.find(GetParam().message), std::string::npos) << shown.substr(0, 2000);
+  EXPECT_NE(shown.find(GetParam().message), std::string::npos) << report(GetParam(), r);
 }
 
 const std::string kTemplateScene = R"({"scene": {"objects": [{"template": "Batu", "name": "B"}]}})";
